Many keys of an ordinary PC keyboard have no virtual-key code on this platform. The US-layout punctuation keys, Print Screen, the browser and media keys, Shift+Tab and the comma-style keypad decimal come back as 0 from their X keysyms. The Qt key lookup misses the same punctuation, Shift+Tab, Print Screen, browser and media keys, and also the Windows and Menu keys. Code that handles these keys by their Windows code therefore cannot recognise them. Give them their standard Windows codes in both lookups, and let the punctuation, Print Screen, browser and media codes yield keysyms too. Existing mappings must stay as they are.

The three lookups here translate between Windows virtual keys, X keysyms and Qt key codes. `VirtualKeyOfKeysym` handles letters, digits, function keys and keypad digits by range, and then searches `kFixed`. `VirtualKeyOfQtKey` does the letters, digits and function keys by range and the rest in a switch whose default returns 0. A key that is in neither a range nor a table simply has no code.

The missing keys are not exotic. Semicolon, comma, slash and the brackets are on every US keyboard, and Windows gives them codes between 0xBA and 0xDE. Print Screen is 0x2C, and the browser and media keys run from 0xA6 to 0xB3 without a gap. The cause is only missing table entries, so the lookup logic itself is sound and I want to extend it rather than restructure it.

The Qt side matters as much as the X side. The platform code calls `VirtualKeyOfQtKey` when it still has a virtual key of 0, so a key that is missing from both lookups ends up with no code at all. The Qt switch also lags behind `kFixed` in one respect: the table already knows 0x5B, 0x5C and 0x5D for the two Windows keys and Menu, but the switch goes from Scroll Lock straight to its default. I bring those three in as well.

Punctuation needs some thought because each key carries two characters. In this ASCII range an X keysym equals the character code, and so does the Qt key code: `Qt::Key_Semicolon` is 0x3B, the same number as the keysym of the semicolon. One table of virtual key, plain character and shifted character can therefore serve both directions of the X lookup and the Qt lookup. Writing 22 separate Qt cases beside 22 keysym entries would state the same facts twice and let them drift apart.

When a character comes in, I accept either one. `VirtualKeyOfKeysym(0x3b)` gives 0 today because the semicolon is outside every range and absent from `kFixed`; with the new table it gives 0xBA. `VirtualKeyOfQtKey(Qt::Key_Colon)` is 0 today and becomes 0xBA too, which is right because the colon is Shift plus the same key. Qt usually reports the shifted symbol as the key, so matching only the plain character would lose the key whenever Shift is held.

Going from a virtual key to keysyms, I return the plain character alone. `KeysymsOfVirtualKey(0xBC)` is empty today and becomes a list holding just the comma. Letters return both cases, so returning the less-than sign as well would look consistent, but many keymaps have a separate key with less-than and greater-than on it. The X11 input code asks for these keysyms, probably to find out whether a key is held down, and then that separate key would count as the comma key. The plain character is enough to find the physical key on a US layout.

The same less-than sign is ambiguous in the other direction. On a keymap where it has its own key, reporting 0xBC is only an approximation, since Windows has a different code for that key. The lookup receives nothing but the keysym, so it cannot tell the two keys apart. I settle on the US reading, where less-than is the shifted comma, and I state the US layout in the comment on the table.

Shift+Tab has a keysym of its own, ISO_Left_Tab with the value 0xfe20, and Qt reports it as `Qt::Key_Backtab`. Both should give 0x09, because on Windows it is still the Tab key and Shift is reported separately. The keysym can go into `kFixed` as a second entry for 0x09, in the same way that Return already has KP_Enter. The keysym belongs to the same physical key, so returning it from `KeysymsOfVirtualKey(0x09)` does no harm.

The keypad decimal is a similar case. Some keymaps write a comma on that key and send KP_Separator, 0xffac, in place of KP_Decimal. Windows has a separate separator code, 0x6C, but its keyboards with a comma on that key normally still report 0x6E, so I map 0xffac to 0x6E. `VirtualKeyOfKeysym(0xffac)` then goes from 0 to 0x6E, and `KeysymsOfVirtualKey(0x6E)` grows from 0xffae alone to 0xffae followed by 0xffac.

Print Screen also has two names. With Alt held, the key commonly sends Sys_Req, so both 0xff61 and 0xff15 become 0x2C, and Qt's `Key_Print` and `Key_SysReq` share one case. For play and pause, Windows has a single toggle code, 0xB3, while X has separate play and pause keysyms and Qt has play, pause and toggle keys. I send all of these to 0xB3. `KeysymsOfVirtualKey(0xB3)` then returns both keysyms, which is accurate since either one stands for that code.

The browser and media keysyms come from the XF86 vendor list and not from keysymdef.h. The comment above `KeyPair` names keysymdef.h as the source of the values, so it has to mention the second header as well. The values themselves stay inline, which keeps X headers out of this file as that comment intends.

One mechanical detail could cause a quiet bug. `kFixed` is a `std::array` with an explicit size, so a size that is too large still compiles and leaves entries of zero at the end. `KeysymsOfVirtualKey(0)` would then return keysyms of 0. The table has 42 entries now and gains one for Tab, two for Print Screen, one for the keypad, seven for the browser keys and eight for the media keys, which makes 61.

Existing results are preserved by the order of the checks. The ranges still run first, and none of the 22 punctuation characters is a letter or a digit. The punctuation check comes before the `kFixed` loop, but the two tables share no keysym, so neither can take a key from the other. No keysym added to `kFixed` is already there, and the rule that the first entry wins still makes Shift_L the generic Shift. In the Qt lookup, a negative key code converts to a large unsigned number and matches no character.

A test should pin down the plain and shifted character for each punctuation code, from both a keysym and a Qt key, and check that the way back gives only the plain one. The tests already check that keysyms of a virtual key map back to that key, and each of the new codes satisfies this, so extending that check to 0xA6 through 0xDE is natural. It would also be worth asserting that code 0 still gives an empty list, because that catches a wrong array size, and that 0xfe20, 0xff15 and 0xffac map to 0x09, 0x2C and 0x6E.

@@ -6,15 +6,16 @@
 namespace kwellor::qt {
 namespace {
 
-// Keysym values from the X protocol's keysym table (keysymdef.h), kept here so this file
-// needs no X header.
+// Keysym values from the X protocol's keysym table (keysymdef.h) and, for the browser and
+// media keys, from the XF86 vendor list (XF86keysym.h), kept here so this file needs no X header.
 struct KeyPair {
   int32_t vk;
   uint32_t keysym;
 };
-constexpr std::array<KeyPair, 42> kFixed{{
+constexpr std::array<KeyPair, 61> kFixed{{
     {0x08, 0xff08},                  // BackSpace
     {0x09, 0xff09},                  // Tab
+    {0x09, 0xfe20},                  // ISO_Left_Tab (Shift+Tab)
     {0x0D, 0xff0d},                  // Return
     {0x0D, 0xff8d},                  // KP_Enter
     {0x10, 0xffe1}, {0x10, 0xffe2},  // Shift_L, Shift_R
@@ -33,12 +34,14 @@
     {0x26, 0xff52},                  // Up
     {0x27, 0xff53},                  // Right
     {0x28, 0xff54},                  // Down
+    {0x2C, 0xff61}, {0x2C, 0xff15},  // Print, Sys_Req (Alt+Print)
     {0x2D, 0xff63},                  // Insert
     {0x2E, 0xffff},                  // Delete
     {0x6A, 0xffaa},                  // KP_Multiply
     {0x6B, 0xffab},                  // KP_Add
     {0x6D, 0xffad},                  // KP_Subtract
     {0x6E, 0xffae},                  // KP_Decimal
+    {0x6E, 0xffac},                  // KP_Separator (the decimal key where it is a comma)
     {0x6F, 0xffaf},                  // KP_Divide
     {0x90, 0xff7f},                  // Num_Lock
     {0x91, 0xff14},                  // Scroll_Lock
@@ -51,10 +54,52 @@
     {0x5B, 0xffeb},                  // Super_L (left Windows key)
     {0x5C, 0xffec},                  // Super_R
     {0x5D, 0xff67},                  // Menu
+    {0xA6, 0x1008ff26},              // XF86Back
+    {0xA7, 0x1008ff27},              // XF86Forward
+    {0xA8, 0x1008ff29},              // XF86Refresh
+    {0xA9, 0x1008ff28},              // XF86Stop
+    {0xAA, 0x1008ff1b},              // XF86Search
+    {0xAB, 0x1008ff30},              // XF86Favorites
+    {0xAC, 0x1008ff18},              // XF86HomePage
+    {0xAD, 0x1008ff12},              // XF86AudioMute
+    {0xAE, 0x1008ff11},              // XF86AudioLowerVolume
+    {0xAF, 0x1008ff13},              // XF86AudioRaiseVolume
+    {0xB0, 0x1008ff17},              // XF86AudioNext
+    {0xB1, 0x1008ff16},              // XF86AudioPrev
+    {0xB2, 0x1008ff15},              // XF86AudioStop
+    {0xB3, 0x1008ff14}, {0xB3, 0x1008ff31},  // XF86AudioPlay, XF86AudioPause
 }};
 
 constexpr uint32_t kKeysymF1 = 0xffbe;
 constexpr uint32_t kKeysymKp0 = 0xffb0;
+
+// The punctuation keys, as the US layout has them. For these characters the X keysym and the
+// Qt key code both equal the ASCII code, so one table serves both.
+struct PunctuationKey {
+  int32_t vk;
+  uint32_t plain;
+  uint32_t shifted;
+};
+constexpr std::array<PunctuationKey, 11> kPunctuation{{
+    {0xBA, ';', ':'},
+    {0xBB, '=', '+'},
+    {0xBC, ',', '<'},
+    {0xBD, '-', '_'},
+    {0xBE, '.', '>'},
+    {0xBF, '/', '?'},
+    {0xC0, '`', '~'},
+    {0xDB, '[', '{'},
+    {0xDC, '\\', '|'},
+    {0xDD, ']', '}'},
+    {0xDE, '\'', '"'},
+}};
+
+// The virtual key that types a punctuation character, with or without Shift; 0 when none.
+int32_t VirtualKeyOfPunctuation(uint32_t character) {
+  for (const PunctuationKey& p : kPunctuation)
+    if (p.plain == character || p.shifted == character) return p.vk;
+  return 0;
+}
 
 }  // namespace
 
@@ -71,6 +116,9 @@
   } else {
     for (const KeyPair& p : kFixed)
       if (p.vk == vk) out.push_back(p.keysym);
+    // Only the plain character: some keymaps have '<' on a key apart from the comma.
+    for (const PunctuationKey& p : kPunctuation)
+      if (p.vk == vk) out.push_back(p.plain);
   }
   return out;
 }
@@ -83,6 +131,7 @@
     return 0x70 + static_cast<int32_t>(keysym - kKeysymF1);
   if (keysym >= kKeysymKp0 && keysym < kKeysymKp0 + 10)
     return 0x60 + static_cast<int32_t>(keysym - kKeysymKp0);
+  if (const int32_t vk = VirtualKeyOfPunctuation(keysym); vk != 0) return vk;
   // The first entry wins, so Shift_L gives the generic Shift rather than left Shift.
   for (const KeyPair& p : kFixed)
     if (p.keysym == keysym) return p.vk;
@@ -92,10 +141,12 @@
 int32_t VirtualKeyOfQtKey(int k) {
   if ((k >= Qt::Key_A && k <= Qt::Key_Z) || (k >= Qt::Key_0 && k <= Qt::Key_9)) return k;
   if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return 0x70 + (k - Qt::Key_F1);
+  if (const int32_t vk = VirtualKeyOfPunctuation(static_cast<uint32_t>(k)); vk != 0) return vk;
   switch (k) {
     case Qt::Key_Backspace:
       return 0x08;
     case Qt::Key_Tab:
+    case Qt::Key_Backtab:
       return 0x09;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -131,6 +182,9 @@
       return 0x27;
     case Qt::Key_Down:
       return 0x28;
+    case Qt::Key_Print:
+    case Qt::Key_SysReq:
+      return 0x2C;
     case Qt::Key_Insert:
       return 0x2D;
     case Qt::Key_Delete:
@@ -139,6 +193,42 @@
       return 0x90;
     case Qt::Key_ScrollLock:
       return 0x91;
+    case Qt::Key_Super_L:
+      return 0x5B;
+    case Qt::Key_Super_R:
+      return 0x5C;
+    case Qt::Key_Menu:
+      return 0x5D;
+    case Qt::Key_Back:
+      return 0xA6;
+    case Qt::Key_Forward:
+      return 0xA7;
+    case Qt::Key_Refresh:
+      return 0xA8;
+    case Qt::Key_Stop:
+      return 0xA9;
+    case Qt::Key_Search:
+      return 0xAA;
+    case Qt::Key_Favorites:
+      return 0xAB;
+    case Qt::Key_HomePage:
+      return 0xAC;
+    case Qt::Key_VolumeMute:
+      return 0xAD;
+    case Qt::Key_VolumeDown:
+      return 0xAE;
+    case Qt::Key_VolumeUp:
+      return 0xAF;
+    case Qt::Key_MediaNext:
+      return 0xB0;
+    case Qt::Key_MediaPrevious:
+      return 0xB1;
+    case Qt::Key_MediaStop:
+      return 0xB2;
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+      return 0xB3;
     default:
       return 0;
   }
